When a service command fails while writing its file, a cut-off file stays at the chosen path. A server data dump that runs out of disk space leaves a shortened binary, and device information whose serial line cannot be added stays behind without it. The user sees "Write Error!", but later nothing in the file shows that it is incomplete. In both cases the command should leave no such regular file behind. Devices and symbolic links at the path must stay in place. Outcomes, message texts and successful files stay as they are.

Both service commands report a failed file write correctly, but neither deals with what is already on disk. In `ServiceCommand_dumpServer`, `written` takes the result of `writeWhole`, then the stream is closed, the buffer is freed, and `written` only chooses between `kWritten` and `kNotWritten`. In `ServiceCommand_writeInfo`, the serial step reopens the path in append mode and returns `kNotWritten` when the open, the print or the flush fails. In each case the file stays where it is.

The dump is the worse of the two. It is a raw binary, and `writeWhole` puts nothing in it that states how long it should be. Take a `length` of 1048576 bytes and a disk with room for about 600000. Today the result is `kNotWritten` together with a file of roughly 600000 bytes that looks like any other dump. With the new behaviour the result is still `kNotWritten`, but the path is empty afterwards.

The information file has a quieter form of the same problem. With the serial "A1" and a disk that fills up after the information lines are written, the command fails and the text file remains without a complete "serial:A1" line. It reads exactly like the file of a unit that has no serial, because an empty serial is a legitimate success with no such line. Removing the file makes it agree with the reported outcome.

I want one helper, `discardPartial`, that both commands call after their stream is closed. The order matters, because closing a write stream flushes what is still pending, so the file should be finished with before it is removed. The helper must also only be used on a file that this very command has created or emptied. At both call sites that condition holds: the dump has opened the path for writing, and the serial step runs after the information lines have been written.

That condition is also why I do not call the helper when the information lines themselves cannot be written. That step reports only a boolean, so a path that could not be opened probably looks the same as one that was cut off. A read-only file in a writable folder could then be deleted although the command never touched it. Losing a user's intact file is worse than keeping a partial one, so I limit removal to the places where ownership is certain.

The path may name something other than a plain file. The tests already pass "/dev/full" to both commands, and a process with enough rights could really unlink that device node. So the helper asks `symlink_status` for the type and removes only a regular file. `symlink_status` does not follow links, which means a symbolic link at the path stays as well. Removing the link would leave the shortened target behind and also destroy something the user set up.

Writing to a temporary name and renaming it at the end is the obvious alternative, and it would also preserve an older file at the path. However, it would replace a link or a device instead of writing through it, and it needs a free neighbouring name and write permission in the folder. Since opening for writing already empties an older file, removing the remains after a failure loses no contents that survive today. That is enough here and changes much less.

For the type check and the removal I use `std::filesystem` with the `std::error_code` overloads, so a failed check or a failed removal does not throw. If the removal fails, the helper ignores it: the outcome is already `kNotWritten`, and there is no better text to give. If the file has vanished in the meantime, the status is not a regular file and nothing happens.

The serial step currently has two separate failure returns, one for the open and one for the write. I move the step into `appendSerial`, which returns a boolean, so that `ServiceCommand_writeInfo` has a single place where the partial file is discarded. The format string, the escaping and the requirement that both print and flush succeed carry over unchanged. The dump needs only a branch at its end, and a short write still sends no progress message.

A caller can notice one thing: after these failures a regular file is gone. The command-line tool passes its path to `ServiceCommand_writeInfo`, so it still has to be checked that it copes with an absent file if it does its own cleanup. A test should use a file size limit to force a short dump into a normal folder and expect `SERVICE_NOT_WRITTEN` with no file left. Another should dump through a symbolic link to "/dev/full" and expect the link to remain. A successful dump and a successful file with a serial should still be there, byte for byte.

@@ -3,7 +3,8 @@
  * one of four fixed outcomes carrying message text, caption and icon flag. Writing device
  * information goes through KV_Machine and may then reopen the file to add the serial. Dumping the
  * server data reads flash block by block into a zeroed buffer under one progress run, then writes
- * it all through FileStream.
+ * it all through FileStream. When the dump is cut short or the serial cannot be added, the regular
+ * file the command has begun is removed again, so that no incomplete file is taken for a whole one.
  */
 #include "job/ServiceCommands.h"
 
@@ -12,7 +13,9 @@
 #include "common_k27/ShownText.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,33 @@
     return FileStream_flush(stream) != 0;
 }
 
+// Appends the line "serial:<serial>", shown escaped, to the file at path: true only when the file
+// could be reopened and took the whole line.
+bool appendSerial(const char *path, const std::string &serial) {
+    // Append mode puts the serial line after the information lines already written.
+    FileStream *stream = FileStream_open(path, FILESTREAM_APPEND);
+    if (stream == nullptr) {
+        return false;
+    }
+    // Both the write and the flush must succeed for the line to count as written.
+    const bool written = FileStream_printf(stream, "serial:%s\n", ShownText_escaped(serial).c_str()) > 0 &&
+                         FileStream_flush(stream) != 0;
+    FileStream_close(stream);
+    return written;
+}
+
+// Removes the incomplete file a failed command would leave at path. Only for a file the command has
+// created or emptied itself, and after its stream was closed. The type is taken without following
+// links: a device such as /dev/full or a symbolic link stays. A removal that fails is ignored, as the
+// command reports its failure anyway.
+void discardPartial(const char *path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        std::filesystem::remove(file, error);
+    }
+}
+
 }  // namespace
 
 bool ServiceCommand_isAccepted(ServiceCommandKind kind, uint32_t id) {
@@ -74,16 +104,12 @@
     if (serial.empty()) {
         return kWritten;
     }
-    // Append mode puts the serial line after the information lines already written.
-    FileStream *stream = FileStream_open(path, FILESTREAM_APPEND);
-    if (stream == nullptr) {
+    // Without its serial line the file would look like that of a unit that has no serial.
+    if (!appendSerial(path, serial)) {
+        discardPartial(path);
         return kNotWritten;
     }
-    // Both the write and the flush must succeed for the file to count as written.
-    const bool written = FileStream_printf(stream, "serial:%s\n", ShownText_escaped(serial).c_str()) > 0 &&
-                         FileStream_flush(stream) != 0;
-    FileStream_close(stream);
-    return written ? kWritten : kNotWritten;
+    return kWritten;
 }
 
 ServiceOutcome ServiceCommand_dumpServer(UnitDevice *device, const char *path) {
@@ -129,5 +155,10 @@
     const bool written = writeWhole(stream, buffer, length);
     FileStream_close(stream);
     std::free(buffer);
-    return written ? kWritten : kNotWritten;
+    if (!written) {
+        // Nothing in a cut-off dump tells that its end is missing.
+        discardPartial(path);
+        return kNotWritten;
+    }
+    return kWritten;
 }
